When several minima have the same depth and only some of them fit within the requested count, the strongest-minima queries that return t values leave it to the standard library which ones survive. Flat bottoms and symmetric curves make such ties easy to hit, so the same curve can give different nodes on different builds. The earliest samples should win a tie at the cut. These queries, and the one returning the depths, should also stop storing each qualifying minimum of a long curve when only a few are wanted. Results without such a tie must stay as they are.

The three strongest-minima functions answer the same question in slightly different forms: which `keep_count` minima of a sampled curve are the deepest. Today each of them first collects all the qualifying minima in a vector, and only then applies `keep_count`. `strongestMinimaT` and `strongestMinimaTWithNeighborhoodExclusion` go through `minima_depth_and_t` and `deepest_t`, while `strongestMinimaValues` has its own loop, a full sort and a `resize`.

The first weakness is the treatment of equal depths. `deepest_t` calls `std::partial_sort` with a comparator that looks at `a.first < b.first` and nothing else. Two minima of equal depth are equivalent to that comparator, and `std::partial_sort` is not stable. When the cut falls between them, the algorithm's internals decide which `t` is returned.

Such ties are not exotic, because `is_local_minimum` is non-strict: it accepts `y[i - 1] >= y[i]` and `y[i] <= y[i + 1]`. For y = {2, 1, 1, 2}, both index 1 and index 2 pass, with the same depth of 1. A flat bottom therefore always yields tied minima, and a symmetric curve can yield them in distant places.

The header says that the order among equal depths at the cut is unspecified, so today's behaviour breaks no promise. It also means that I may pick any rule without breaking a caller that respects the contract. The multisector fitter calls `strongestMinimaT` with the number of targets as the count, so a tie there probably feeds into a fit. A result that depends on the standard library build is an awkward thing to have in that position.

The second weakness is storage. The present vector of pairs grows with the number of qualifying minima, which on a flat or noisy curve can approach the number of samples, even if the caller wants two nodes. `strongestMinimaValues` also sorts every depth before it throws most of them away. Both costs come from applying the count last instead of during the walk.

I solve both with one small collector, `DeepestMinima`. It is a binary heap whose front is the weakest minimum kept so far. While it holds fewer than `keep_count` entries it accepts every offer. Once it is full, it accepts an offer only if that offer ranks ahead of the front, and then the front is evicted. The storage is thus bounded by the smaller of `keep_count` and the number of qualifying minima.

The ranking is the function `deeper`: the lower depth comes first, and equal depths are ordered by sample index. Because indices are unique, no two entries are equivalent, so the kept set is fully determined by the input. This is why I store the index instead of `t`. Using `t` as the tie-breaker would fail for repeated or NaN values of `t`, whereas the index is always well defined, and `t` can be looked up at the end.

A smaller alternative is to keep the full vector and add the index to the comparator of `std::partial_sort`. That would settle the ties, but it would still store every minimum, and `strongestMinimaValues` would keep its separate path. `std::stable_sort` has the same storage problem and also orders everything that is about to be dropped. With the collector, the two paths meet in one helper, `deepest_minima`, whose predicate takes a sample index, so a caller without `t` values can use it too.

Take t = {0, 1, 2, 3, 4, 5, 6} and y = {4, 2, 4, 2, 4, 1, 4} with a count of 2. The minima lie at indices 1, 3 and 5 with depths 2, 2 and 1. The present code certainly returns 5, but its companion may be either 1 or 3. With the collector, indices 1 and 3 fill the heap, and index 3 is at the front because it is the later of the two equals. Index 5 then evicts index 3, and the result is {1, 5} on every build.

Without a tie nothing changes. For y = {5, 3, 4, 1, 6, 2, 7} and a count of 2, `strongestMinimaValues` now collects 3, 1 and 2, sorts them to {1, 2, 3} and cuts the vector to {1, 2}. The new code keeps 3 and 1, then replaces 3 when the depth 2 arrives, and returns {1, 2} after the final sort. For this function the set of returned depths does not depend on how ties are broken, since tied entries carry equal values.

The count needs care at both ends. With a count of 0 the heap never fills and `front()` must not be read, so the replacement branch checks for an empty heap first. With a very large count, reserving `keep_count` entries up front would be a disaster, because the 64-bit value may be far beyond any real number of samples. I therefore let the heap grow through `push_back`, and reserve only in the output vectors, where the size is already known.

NaN handling stays sound. A NaN depth cannot reach the collector, because the comparisons in `is_local_minimum` fail on it, so `deeper` is a strict order over everything it sees. A NaN in `t` plays no part in the ranking and, apart from the window test of the exclusion variant, only matters in the final ordering, which still uses `less_nan_last`. The exclusion variant still asks `windows.near` about the value of `t` at the minimum, with the same `keep_only_outside` comparison.

The running time should not suffer. Each offer costs at most a logarithm of the kept count, and an offer that does not beat the front costs a single call to `deeper`. A curve whose minima keep getting deeper is the worst case, since each one then replaces an entry, but even that stays within the same order as the present `std::partial_sort`. With `std::pair` gone from these helpers, the `<utility>` include should have no remaining purpose, so I drop it as well.

A test should pin the tie rule with the {4, 2, 4, 2, 4, 1, 4} curve, where a later and deeper minimum forces an eviction among equals, and with the flat bottom {2, 1, 1, 2} at a count of 1, which must give the `t` of index 1. It should also cover a count of 0, a count above the number of minima, and a NaN in `t` that still comes last. Finally, the exclusion variant deserves a tied case in which the earliest minimum is filtered out, so that the next one in index order takes its place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace zuv {
 
@@ -11,6 +10,17 @@
 // Ascending with NaN last: a strict weak order for any doubles, where a plain
 // `<` makes std::sort's behaviour undefined as soon as one NaN is present.
 bool less_nan_last(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+struct Minimum {
+    double depth;
+    std::size_t index;
+};
+
+// Deepest first, equal depths in index order. Depths of minima are never NaN
+// (their comparisons held) and indices are unique, so no two minima tie.
+bool deeper(const Minimum& a, const Minimum& b) {
+    return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
+}
 
 // The target windows [c − h, h + c] as the nearness test forms their ends,
 // sorted so that both ends ascend (each end is a monotone function of c).
@@ -49,27 +59,52 @@
 
 bool is_local_minimum(const double* y, std::size_t i) { return y[i - 1] >= y[i] && y[i] <= y[i + 1]; }
 
+// The keep_count first minima in `deeper` order among those offered. They form
+// a heap with the last of them in front, so a better offer replaces that one
+// and storage never exceeds keep_count minima.
+class DeepestMinima {
+public:
+    explicit DeepestMinima(std::uint64_t keep_count) : keep_count_(keep_count) {}
+
+    void offer(const Minimum& candidate) {
+        if (heap_.size() < keep_count_) {
+            // Grown on demand: keep_count may far exceed the number of minima.
+            heap_.push_back(candidate);
+        } else if (!heap_.empty() && deeper(candidate, heap_.front())) {
+            std::pop_heap(heap_.begin(), heap_.end(), deeper);
+            heap_.back() = candidate;
+        } else {
+            return;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), deeper);
+    }
+
+    // The minima kept so far, in heap order.
+    const std::vector<Minimum>& kept() const { return heap_; }
+
+private:
+    std::uint64_t keep_count_;
+    std::vector<Minimum> heap_;
+};
+
+// The keep_count deepest minima of y among those whose index passes `keep`.
 template <class Keep>
-std::vector<std::pair<double, double>> minima_depth_and_t(const double* t, const double* y, std::size_t n,
-                                                          Keep keep) {
-    std::vector<std::pair<double, double>> minima;
+DeepestMinima deepest_minima(const double* y, std::size_t n, std::uint64_t keep_count, Keep keep) {
+    DeepestMinima minima(keep_count);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (is_local_minimum(y, i) && keep(t[i])) {
-            minima.emplace_back(y[i], t[i]);
+        if (is_local_minimum(y, i) && keep(i)) {
+            minima.offer({y[i], i});
         }
     }
     return minima;
 }
 
-// The t of the keep_count deepest of `minima` (depth, t), ascending in t.
-std::vector<double> deepest_t(std::vector<std::pair<double, double>> minima, std::uint64_t keep_count) {
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(keep_count, minima.size()));
-    // Depths of minima are never NaN (their comparisons held).
-    std::partial_sort(minima.begin(), minima.begin() + static_cast<std::ptrdiff_t>(kept), minima.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> t(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        t[i] = minima[i].second;
+// The t_values at the kept minima, ascending with NaN last.
+std::vector<double> deepest_t(const DeepestMinima& minima, const double* t_values) {
+    std::vector<double> t;
+    t.reserve(minima.kept().size());
+    for (const Minimum& minimum : minima.kept()) {
+        t.push_back(t_values[minimum.index]);
     }
     std::sort(t.begin(), t.end(), less_nan_last);
     return t;
@@ -99,18 +134,17 @@
 
 std::vector<double> NodeAnalyzer::strongestMinimaT(const double* t, const double* y, std::size_t n,
                                                    std::uint64_t keep_count) {
-    return deepest_t(minima_depth_and_t(t, y, n, [](double) { return true; }), keep_count);
+    return deepest_t(deepest_minima(y, n, keep_count, [](std::size_t) { return true; }), t);
 }
 
 std::vector<double> NodeAnalyzer::strongestMinimaValues(const double* y, std::size_t n, std::uint64_t keep_count) {
+    const DeepestMinima minima = deepest_minima(y, n, keep_count, [](std::size_t) { return true; });
     std::vector<double> depths;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (is_local_minimum(y, i)) {
-            depths.push_back(y[i]);
-        }
+    depths.reserve(minima.kept().size());
+    for (const Minimum& minimum : minima.kept()) {
+        depths.push_back(minimum.depth);
     }
     std::sort(depths.begin(), depths.end());
-    depths.resize(static_cast<std::size_t>(std::min<std::uint64_t>(keep_count, depths.size())));
     return depths;
 }
 
@@ -119,8 +153,8 @@
     double target_halfwidth, bool keep_only_outside, std::uint64_t keep_count) {
     const TargetWindows windows(target_nodes, n_targets, target_halfwidth);
     return deepest_t(
-        minima_depth_and_t(t, y, n, [&](double at) { return keep_only_outside != windows.near(at); }),
-        keep_count);
+        deepest_minima(y, n, keep_count, [&](std::size_t i) { return keep_only_outside != windows.near(t[i]); }),
+        t);
 }
 
 double NodeAnalyzer::extraMinimaPenalty(const double* t, const double* y, std::size_t n, const double* target_nodes,
